Some chart tests depend on the desktop they run on. The rendering test reads colours at widget coordinates from a grabbed image, so on a scaled screen it looks at the wrong pixels. The test that repeats the same data expects a change to be still moving halfway through, which cannot hold where the desktop asks for reduced motion. Both should give the same verdict whatever the screen scale and motion setting are. The rendering checks should also cover both themes at double pixel density, with the usual pictures still left in the temp folder under their present names.

The rendering test takes its images with `grab().toImage()` and then calls `pixelColor` with positions that come from the chart geometry. Those positions are in widget coordinates, while `pixelColor` counts image pixels. `QWidget::grab` creates its pixmap with the widget's device pixel ratio, so the two systems agree only when that ratio is 1. On a screen scaled to 200 % the image has twice as many pixels each way, and each lookup lands halfway towards the top left corner.

The sparkline shows this with easy figures. The widget is 120 by 40, the values are 1, 1, 2, 4, 3 and the scale runs from 0 to 5. The point with index 3 therefore stands at x = 90 and y = 8. At ratio 1, `pixelColor(90, 8)` hits the line and gives teal. At ratio 2 the image is 240 by 80, and the same call reads the spot that is (45, 4) in the widget. The line is between the values 1 and 2 there, at a y of about 28, so the pixel shows background and the check fails although the chart is right.

The title check has the same fault in another form. `hasNear` walks over the title's box in widget coordinates, and on a denser image it would search a rectangle nearer the top left corner, a quarter of the proper area. That can fail the checks that expect a colour. It can also let the check that expects no ink pass for the wrong reason, because it may not be looking at the title at all. The lookups of single points and this scan have to be corrected together.

The second dependency is the motion setting. `AppMotion` gives a zero duration when the desktop asks to reduce motion, and a chart reports a progress of 1 when no change runs. `TheSameDataAgainStartsNoAnimation` also covers a change that is interrupted halfway, as the comment above it says, and that needs a change which really takes time. The test sets no override, so on a desktop with reduced motion the chart jumps to its target and there is no halfway state to check. `MotionScope` exists for this purpose, and holding `MotionScope motion(false)` for the whole test settles it.

For the images, I could keep `grab` and only multiply the positions by the ratio of the image. That would stop the failures on a scaled screen, but on an ordinary screen nothing would ever exercise the multiplication, and the density under test would still depend on the machine. I prefer to let the test choose the density. A small helper, `picture`, creates a `QImage` of the widget's size times a given ratio, sets that ratio on it and has the widget render into it. The screen then has no say in the size of the image.

The helper takes a `QWidget&`, and that matters. `BarChart` and `LineChart` each declare a static `render` of their own, which hides `QWidget::render` when it is called on the chart type. Through a `QWidget` reference the call reaches the base function, which goes through the normal paint event and so includes the tooltip. Calling the static functions directly would be simpler, but they take only a painter, a geometry and a token set, so they have no tooltip index to draw from. The image is filled with transparent first, because a new `QImage` holds undefined pixels.

With a known ratio on the image, `colorAt` translates a widget position. It adds half a unit to both coordinates, multiplies by the ratio and cuts the result to whole numbers. At ratio 1 the point (90, 8) becomes (90.5, 8.5) and then pixel (90, 8), which is the pixel read today on an unscaled screen. At ratio 2 it becomes (181, 17), a pixel that lies inside the area which pixel (90, 8) covers at ratio 1.

That last property is why I aim at the centre of the unit square. If a shape covers the whole pixel at ratio 1, it also covers the smaller pixel at ratio 2, so the exact colour comparisons carry over without a tolerance. Antialiased edges are the usual danger for comparisons like these, and this choice brings no new edge into play.

The scan in `hasNear` needs the ratio too, but there the right unit is the image pixel. I scale the bounds of the box by the ratio and visit the image pixels in between, instead of sampling one pixel per widget unit. The strokes of 11 px text are thin, and skipping pixels could miss the few that come close to the full text colour. At ratio 1 the bounds are the ones used today, and the threshold of 30 stays.

The loop over the themes becomes a loop over pairs of a token set and a ratio: light and dark, each at 1 and at 2. One flat list keeps the long body at its present indentation, which a second nested loop would not. The `theme` text goes into the file names as well as the failure messages, so at double density it gets the ending `-2x`. The pictures at ratio 1 keep their present names, the denser ones are stored beside them, and a failure says which density it belongs to.

No check is dropped or weakened. The tooltip fill, the full and the faded segment, the title colours, the line and the sparkline are compared with the same token colours as before, now at two densities. The pass at ratio 2 is what pins the coordinate handling down: a lookup that forgets the ratio would read (90, 8) in the 240 by 80 image of the sparkline and find no teal there, even on an unscaled screen.

A few comments have to follow. The introduction speaks of grabbed images and of one animation test that holds the motion scope, and neither remains accurate. The remark at the tooltip check mentions the grabbed image as well. The charts themselves need no change, since both faults lie in how the tests look at them.

@@ -15,10 +15,11 @@
 
 // Checks the charts on two levels. Geometry objects are built straight from a size and data and
 // compared with figures worked out by hand, while real widgets are driven by a hand-moved clock,
-// simulated mouse and keys, and grabbed images. A few small builders supply the axes, groups and
-// data to both levels. The animation test holds a scope that overrides the reduced-motion setting
-// and clears the override at its end, so that later tests start without one. The rendering test
-// also leaves its pictures in the temp folder.
+// simulated mouse and keys, and pictures taken of them. A few small builders supply the axes, groups
+// and data to both levels. The tests that need a running animation hold a scope that overrides the
+// reduced-motion setting, so that the desktop's own setting does not matter, and clears the override
+// at its end, so that later tests start without one. The rendering test chooses the pixel density of
+// its pictures itself, whatever the screen has, and also leaves them in the temp folder.
 struct MotionScope {
     explicit MotionScope(bool reduced) { AppMotion::setReducedOverride(reduced); }
     ~MotionScope() { AppMotion::setReducedOverride(std::nullopt); }
@@ -363,6 +364,9 @@
 // a change half way through still finishes from where it stands.
 TEST(ChartView, TheSameDataAgainStartsNoAnimation)
 {
+    // On a desktop that asks for reduced motion every change would be over at once, and there would
+    // be no half way to look at.
+    MotionScope motion(false);
     std::chrono::milliseconds now { 1000 };
     BarChart chart;
     onClock(chart, now);
@@ -442,12 +446,36 @@
     EXPECT_TRUE(spark->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
-// Renders every kind in both themes (kept in the temp folder to be looked at) and checks the colours
-// that the style binds: titles muted, the selected title ink, the tooltip on surfaceHigh.
+// A picture of a widget with `ratio` image pixels per widget pixel. `QWidget::grab` would take the
+// ratio of the screen instead, and its image would differ in size from one desktop to the next.
+QImage picture(QWidget& widget, qreal ratio)
+{
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The colour of a widget pixel, read from the image pixel that holds its centre. At a ratio of 1
+// that is the image pixel with the same coordinates, at 2 it is one of the four that replace it.
+QColor colorAt(const QImage& image, const QPoint& point)
+{
+    const QPointF centre = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(int(centre.x()), int(centre.y()));
+}
+
+// Renders every kind in both themes, at single and double pixel density (kept in the temp folder to
+// be looked at), and checks the colours that the style binds: titles muted, the selected title ink,
+// the tooltip on surfaceHigh.
 TEST(ChartView, RendersInBothThemes)
 {
-    for (const AppTokens* set : { &AppTokens::light, &AppTokens::dark }) {
-        const QString theme = set == &AppTokens::light ? QStringLiteral("light") : QStringLiteral("dark");
+    for (const auto& [set, ratio] : { std::pair { &AppTokens::light, 1.0 }, std::pair { &AppTokens::light, 2.0 },
+             std::pair { &AppTokens::dark, 1.0 }, std::pair { &AppTokens::dark, 2.0 } }) {
+        // Names the picture files and the failures.
+        QString theme = set == &AppTokens::light ? QStringLiteral("light") : QStringLiteral("dark");
+        if (ratio > 1)
+            theme += QStringLiteral("-2x");
         QWidget window;
         TokensOf::install(&window, set);
         window.setAutoFillBackground(true);
@@ -486,23 +514,26 @@
                 { QStringLiteral("Work · 3 h"), textStyle(12.5, QFont::DemiBold, 0), Hue::sky } };
         } });
         barChart->showTooltip(6);
-        const QImage bars = barChart->grab().toImage();
+        const QImage bars = picture(*barChart, ratio);
         bars.save(QDir::temp().filePath(QStringLiteral("dorvo-chart-bars-%1.png").arg(theme)));
 
         const BarGeometry g = barChart->model();
         // The box is worked out again for a small content of 10 by 10, and a point just inside its
-        // corner must show the tooltip's fill in the grabbed image.
+        // corner must show the tooltip's fill in the picture.
         const QRectF tip = g.tooltip(6, QSizeF(10, 10), ChartStyle(*set).tooltip());
-        EXPECT_EQ(bars.pixelColor(tip.topLeft().toPoint() + QPoint(12, 4)), set->surfaceHigh) << theme.toStdString();
+        EXPECT_EQ(colorAt(bars, tip.topLeft().toPoint() + QPoint(12, 4)), set->surfaceHigh) << theme.toStdString();
         // A segment of the selected group at full colour, one of another group faded over the background.
         const QRectF seg = g.segmentRects(5)[0];
-        EXPECT_EQ(bars.pixelColor(seg.center().toPoint()), set->teal) << theme.toStdString();
-        EXPECT_NE(bars.pixelColor(g.segmentRects(0)[0].center().toPoint()), set->teal) << theme.toStdString();
+        EXPECT_EQ(colorAt(bars, seg.center().toPoint()), set->teal) << theme.toStdString();
+        EXPECT_NE(colorAt(bars, g.segmentRects(0)[0].center().toPoint()), set->teal) << theme.toStdString();
 
         // Title colours: some pixel of the selected title is near ink, none of the others is.
         auto hasNear = [&](const QRectF& box, const QColor& c) {
-            for (int y = int(box.top()); y < int(box.bottom()); ++y)
-                for (int x = int(box.left()); x < int(box.right()); ++x) {
+            // The box is in widget coordinates, but the scan visits every image pixel inside it, since
+            // thin strokes reach their full colour in a few pixels only.
+            const qreal scale = bars.devicePixelRatio();
+            for (int y = int(box.top() * scale); y < int(box.bottom() * scale); ++y)
+                for (int x = int(box.left() * scale); x < int(box.right() * scale); ++x) {
                     const QColor p = bars.pixelColor(x, y);
                     if (std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue())
                         < 30)
@@ -526,18 +557,18 @@
         line.axes.bottomInterval = 2;
         lineChart->setData(line);
         barChart->hide();
-        const QImage lines = lineChart->grab().toImage();
+        const QImage lines = picture(*lineChart, ratio);
         lines.save(QDir::temp().filePath(QStringLiteral("dorvo-chart-line-%1.png").arg(theme)));
         const LineGeometry lg = lineChart->model();
         // No colour is set in the data, so the line is drawn in its default, violet.
-        EXPECT_EQ(lines.pixelColor(lg.point(4).toPoint()), set->violet) << theme.toStdString();
+        EXPECT_EQ(colorAt(lines, lg.point(4).toPoint()), set->violet) << theme.toStdString();
 
         auto* spark = sparkline({ 1, 1, 2, 4, 3 }, Hue::teal, 0, 5, &window);
         spark->setGeometry(0, 0, 120, 40);
         lineChart->hide();
-        const QImage sparkImage = spark->grab().toImage();
+        const QImage sparkImage = picture(*spark, ratio);
         sparkImage.save(QDir::temp().filePath(QStringLiteral("dorvo-chart-spark-%1.png").arg(theme)));
-        EXPECT_EQ(sparkImage.pixelColor(spark->model().point(3).toPoint()), set->teal) << theme.toStdString();
+        EXPECT_EQ(colorAt(sparkImage, spark->model().point(3).toPoint()), set->teal) << theme.toStdString();
     }
 }
 
